A disabled panel on Windows looks exactly like an enabled one: its caption is drawn in the full font colour either way. The user therefore cannot tell from the panel that it takes no input.

While a panel is disabled, its caption should be visibly paler. It should stay distinguishable on whatever background colour the panel has, including dark or mid-grey ones, as long as the enabled caption contrasts well with that colour. The caption should change as soon as the panel is disabled or enabled again. The caption of an enabled panel and the bevel stay as they are.

PaintCaption sets the text colour with SetTextColor(dc, TextColor()) and then calls DrawTextW. TextColor() is the font's colour, and nothing in that drawing code asks whether the window is enabled. TPanelWindow also has no SetEnabled of its own, so it uses the one from TWin32Peer, which only calls EnableWindow. That sets the window's state, but a window that paints itself gets no disabled look from the system. The panel has to draw that look, and at present it does not.

Two things are therefore needed: a caption colour that depends on the enabled state, and a repaint when that state changes. Without the repaint, a panel already on the screen would keep its old caption until something else invalidated it. SetText in this class calls the base work and then Repaint(), and SetBevel also ends with Repaint(). A SetEnabled override of the same shape fits beside them. I could handle WM_ENABLE instead, but the toolkit's request already arrives through SetEnabled, and the override keeps the state setters together.

The obvious disabled colour is GetSysColor(COLOR_GRAYTEXT). I decide against it because a panel can have any colour. That system grey is commonly around (109,109,109), which almost disappears on a panel of (128,128,128). It also ignores the font's colour, so white text on a navy panel would turn into a dull grey with no relation to either. The colour halfway between the text colour and the panel's colour avoids both problems: it keeps about half of the difference in each channel, so it is paler than the enabled caption but still separate from the background.

For the midpoint I need the panel's colour while painting. TPeerWindow exposes a brush for it, but reading a colour back through GetObjectW depends on how that brush is made, and the brush can be null before a colour is set. Keeping the value in the panel is simpler and works like bevel_: SetColor stores it and then passes the colour on to TWin32Peer::SetColor, so the background is handled as before. The value is stored first, so that a paint triggered by the base call already uses the new colour. Until a colour arrives, the member holds the system's button face colour. The control pushes its properties to a new peer, so that starting value probably never reaches the screen.

Some values make the effect concrete. With black text on a panel of (240,240,240), the caption is now drawn in (0,0,0) whether the panel is enabled or not. With the change, the disabled caption is drawn in (120,120,120) and the enabled one stays (0,0,0). With white text on a navy panel of (0,0,128), the disabled caption changes from (255,255,255) to (127,127,191), because each channel is halved with integer division. On the mid-grey panel of (128,128,128), black text becomes (64,64,64), which is still clearly readable.

The enabled state comes from IsWindowEnabled at paint time, not from another stored flag, so it cannot disagree with the window. That function looks only at the window's own state. If a modal dialog disables the form behind it, the panels on that form keep their normal captions, which is what I want, since the panels themselves are not disabled. If the text and panel colours are equal, the midpoint is the same colour too, but such a caption is already invisible when enabled.

The cost of the override is one extra repaint when SetEnabled repeats the current state. SetText and SetBevel accept the same cost, so I add no comparison. The bevel does not use the new colour. Controls placed on the panel have windows of their own, and this change does not touch how they look.

A test should show a panel with a caption, disable it, let it paint and check that the caption's solid pixels have the midpoint colour. Enabling it again should restore the font's colour without any other property being set. A second case should change the panel's colour while it is disabled and expect the new midpoint. Font smoothing blends the edges of glyphs, so such a test should look at the colour in the middle of a thick stroke, or use a large font.

@@ -1,5 +1,6 @@
 // TPanel over a window of the back end's own class that paints its colour, its
-// one-pixel bevel and its centred caption, and holds the controls on it.
+// one-pixel bevel and its centred caption, paler while the panel is disabled,
+// and holds the controls on it.
 #include "vcl/controls/Panel.h"
 #include "vcl/win32/PeerWindow.h"
 #include "vcl/win32/Win32Toolkit.h"
@@ -22,6 +23,16 @@
         bevel_ = bevel;
         Repaint();
     }
+    void SetColor(TRgb color) override
+    {
+        panelColor_ = RGB(color.Red, color.Green, color.Blue);
+        TWin32Peer::SetColor(color);
+    }
+    void SetEnabled(bool enabled) override
+    {
+        TWin32Peer::SetEnabled(enabled);
+        Repaint();   // the caption's colour tells the state
+    }
     void SetText(const std::string& utf8) override
     {
         ShowText(utf8);
@@ -43,8 +54,11 @@
 
     void Paint();
     void PaintCaption(HDC dc, RECT area) const;
+    COLORREF CaptionColor() const;
 
     TPeerBevel bevel_ = TPeerBevel::None;
+    // What a disabled panel's caption fades towards.
+    COLORREF panelColor_ = GetSysColor(COLOR_BTNFACE);
 };
 
 // The class library's panel edge: light above and left, shadow below and right
@@ -72,6 +86,23 @@
     EndPaint(Handle(), &paint);
 }
 
+// The colour in the middle between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The font's colour; for a disabled panel, one halfway to the panel's own. The
+// system's grey for disabled text would be lost on a panel of a similar grey.
+COLORREF TPanelWindow::CaptionColor() const
+{
+    if (IsWindowEnabled(Handle())) {
+        return TextColor();
+    }
+    return Halfway(TextColor(), panelColor_);
+}
+
 void TPanelWindow::PaintCaption(HDC dc, RECT area) const
 {
     const int length = GetWindowTextLengthW(Handle());
@@ -82,7 +113,7 @@
     GetWindowTextW(Handle(), caption.data(), length + 1);
     HGDIOBJ previous = SelectObject(dc, Font() != nullptr ? Font() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor());
+    SetTextColor(dc, CaptionColor());
     DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
 }
